When the mip-level writers, row readers and row writers refuse their arguments, they return 0 or null and say nothing. Each refusal should also record a driver failure that states which requirement was not met, so that tool authors can find the mistake. Return values must stay the same.

WriteMipLevel, ReadRows and WriteRows check their arguments first and leave with a bare 0 or nullptr. In WriteMipLevel the result is ambiguous as well. A single condition covers both a depth outside DriverBoxFilterTable and a shift outside 0 to kMaxBlockShift, and the later null-filter check returns the same 0. A tool that gets 0 cannot tell whether its image or its value of s is wrong.

The driver already has a channel for this. DriverRaiseFailure takes a text and records it as the driver's own failure, and its declaration arrives through pixel_formats.h, so no new include is needed. I prefer it to an assertion because these refusals are defined results: the tests call the functions with bad arguments and expect 0 or nullptr back. I put the reports in the three shared loops and not in the exported functions, because the conditions are evaluated in the loops and a report there cannot drift from its check.

In WriteMipLevel the combined condition has to become two, with the shift tested first. For a 32-bit image and s = 16, the present code returns 0 silently; the new code returns 0 and records that the shift is outside 0 to 15. For a 4-bit image and s = 1, the depth passes the range check but has no filter, so today the result is again a silent 0. The new code records that the source is not 8 or 32 bits deep, and a depth outside the table gets the same text, since the remedy is the same. When both arguments are wrong, only the shift is reported.

ReadRows keeps one text for its two conditions, because it states the whole requirement: a 32-bit image with pixels. Its comment says that nothing changes on refusal, which would no longer be accurate, so it has to mention the recorded error. The visible difference for callers is that a refused call now sets the driver failure. Tests should pin down the unchanged return values together with a recorded failure for each kind of refusal, and no failure after a successful call.

@@ -109,14 +109,20 @@
                       const RowLayout& layout) {
     // The depth is checked before it indexes the table, and the bound on s keeps the block side
     // and the 64-bit sums in range.
-    if (image->depth < 0 || image->depth >= static_cast<int32_t>(DriverBoxFilterTable.size()) ||
-        s < 0 || s > kMaxBlockShift) {
+    if (s < 0 || s > kMaxBlockShift) {
+        DriverRaiseFailure("Mip level shift is outside 0 to 15");
+        return 0;
+    }
+    if (image->depth < 0 || image->depth >= static_cast<int32_t>(DriverBoxFilterTable.size())) {
+        DriverRaiseFailure("Mip level source image is not 8 or 32 bits deep");
         return 0;
     }
     const DriverBoxFilter filter = DriverBoxFilterTable[static_cast<size_t>(image->depth)];
     // Depths without a filter, 4 bits among them, are refused before anything is written.
-    if (filter == nullptr)
-        return 0;
+    if (filter == nullptr) {
+        DriverRaiseFailure("Mip level source image is not 8 or 32 bits deep");
+        return 0;
+    }
     const int32_t bytesPerSource = image->depth / 8;
     // Only whole blocks count: width 13 with s = 2 gives 3 pixels and leaves the last source
     // column out. A side shorter than one block gives 0, so nothing is written and the result is
@@ -138,10 +144,12 @@
 }
 
 Image* ReadRows(Image* image, const uint8_t* rows, int32_t stride, const RowLayout& layout) {
-    // The target must already have its pixels allocated at 32 bits; otherwise null is returned and
-    // nothing changes.
-    if (image->depth != 32 || image->pixels == nullptr)
+    // The target must already have its pixels allocated at 32 bits; otherwise an error is recorded,
+    // null is returned and the image stays as it is.
+    if (image->depth != 32 || image->pixels == nullptr) {
+        DriverRaiseFailure("Reading pixel rows needs a 32-bit image with pixels");
         return nullptr;
+    }
     for (int32_t y = 0; y < image->height; ++y) {
         const uint8_t* in = rows + static_cast<ptrdiff_t>(y) * stride;
         uint8_t* out = image->pixels + static_cast<ptrdiff_t>(y) * image->stride;
@@ -155,8 +163,10 @@
                   const RowLayout& layout) {
     // Unlike the mip writer, this accepts 4-bit images, since DriverImageColour fetches the
     // colours instead of a block filter.
-    if (image->depth != 4 && image->depth != 8 && image->depth != 32)
-        return 0;
+    if (image->depth != 4 && image->depth != 8 && image->depth != 32) {
+        DriverRaiseFailure("Writing pixel rows needs a 4-, 8- or 32-bit image");
+        return 0;
+    }
     for (int32_t y = 0; y < image->height; ++y) {
         const uint8_t* in = Row(image, y);
         uint8_t* out = destination + static_cast<ptrdiff_t>(y) * stride;
